The health and armor bars treat the vehicle's values at spawn as full for the whole game. Health or armor gained above that level is not shown, and losing it again leaves the bar full. The bars should show such gains and the losses that follow, so players can trust them.

TQ_GamePlayManager_OnPlayerSpawned sets each slider's maximum to the vehicle's value at spawn with the fraction dropped, and EveryFrame then passes the current hp and armor to SetValue. Slider keeps its value within its range, so any reading above the spawn value is cut back to that maximum. That situation is legitimate: TQ_PlayerManager starts hp at 50 by default, allows it up to 100, and ChangeHP and ChangeArmor both accept positive amounts.

Take a vehicle that spawns with hp 50, is healed to 80 and is then hit down to 60. At present the maximum stays 50, so the slider reads 50 of 50 at both 80 and 60, and the hit is invisible. With the maximum following the reading upwards, the bar shows 80 of 80 and then 60 of 80. Armor is worse when it starts at 0: the range is 0 to 0, so armor raised to 25 still shows as an empty bar, whereas it should read 25 of 25.

I considered fixing the health maximum at kMaxHp when the vehicle spawns, but a vehicle that starts at 50 would then begin with a half-empty bar, and armor has no comparable upper limit. Raising the maximum in the per-frame update keeps a full bar at spawn and handles both values in the same way. The maximum must be raised before SetValue, otherwise the reading is still clamped to the old range. It does not come down when the reading falls, because that would hide the loss; the next spawn sets it afresh.

The fraction needs care. A spawn value of 150.7 gives a maximum of 150, and comparing the raw reading with that would change the maximum on the next frame. I therefore apply the same truncation in the spawn handler and in the per-frame comparison, so 150.7 leaves the maximum at 150. A test should pin that case, the climb from 50 to 80 followed by the drop to 60, armor that starts at 0, and a second spawn with lower values, which must lower the maximum again.

@@ -58,6 +58,19 @@
   return waves;
 }
 
+// The maximum of a vehicle bar that is full at this reading, with the fraction dropped: 150.7
+// gives 150.
+float FullAt(float reading) { return static_cast<float>(static_cast<int>(reading)); }
+
+void ShowReading(Slider* bar, float reading) {
+  if (!bar) return;
+  // A reading above the maximum raises it, and it stays raised, so that a later loss shows. The
+  // maximum goes before the value, which would otherwise be cut to the old range.
+  const float full = FullAt(reading);
+  if (full > bar->MaxValue()) bar->SetMaxValue(full);
+  bar->SetValue(reading);
+}
+
 void SetActive(const Handle<Node>& node, bool on) {
   // A handle that is not set is passed over silently, which is what lets the count-down display be
   // optional.
@@ -92,8 +105,8 @@
   TQ_PlayerManager* vehicle = playerVehicle.Get();
   // Before the spawn event there is no vehicle, and the bars keep whatever they show.
   if (!vehicle) return;
-  if (Slider* hp = hpSlider.Get()) hp->SetValue(vehicle->hp);
-  if (Slider* armor = armorSlider.Get()) armor->SetValue(vehicle->armor);
+  ShowReading(hpSlider.Get(), vehicle->hp);
+  ShowReading(armorSlider.Get(), vehicle->armor);
 }
 
 void TQ_UIManager::OpenMenu(Node* activeMenu) {
@@ -152,10 +165,10 @@
   // Stored even when null, so that EveryFrame stops following an earlier vehicle.
   playerVehicle = Player;
   if (!Player) return;
-  // The vehicle's values at spawn are taken as full, with the fraction dropped: 150.7 gives a
-  // maximum of 150.
-  if (Slider* hp = hpSlider.Get()) hp->SetMaxValue(static_cast<float>(static_cast<int>(Player->hp)));
-  if (Slider* armor = armorSlider.Get()) armor->SetMaxValue(static_cast<float>(static_cast<int>(Player->armor)));
+  // The vehicle's values at spawn are taken as full until EveryFrame reads higher ones. Set here
+  // even when lower than before, so that an earlier vehicle's raised maximum does not carry over.
+  if (Slider* hp = hpSlider.Get()) hp->SetMaxValue(FullAt(Player->hp));
+  if (Slider* armor = armorSlider.Get()) armor->SetMaxValue(FullAt(Player->armor));
 }
 
 void TQ_UIManager::TQ_GamePlayManager_OnCountDownStarted() { SetActive(countDown, true); }
